A queued channel that has already played to its end still reserves its sample address, although it adds no sound. A later channel that is still playing the same sample is then skipped, and its sound goes missing from the overlay. Finished channels should not silence live ones.

Each slot behind a queue head goes through one filter, and then `used.push_back(sample)` records its sample address so that the same sample is not rendered twice. The filter checks the mute flag, the upper limit on `end`, the volume, the `used` list and the PCM header, but it never compares the slot's position with `end`. That comparison happens only later, as `idx < end` inside the render loop. A finished slot therefore claims its sample and then writes nothing into `buf`.

Suppose two slots share a sample with `end` 1000 and volume 256. The first has position 256000, which is sample 1000 with 8 fractional bits, and the second has position 0. Today the first slot is recorded in `used`, every `idx` it computes is at least 1000, and the second slot fails the `used` test, so neither is heard. With the position tested in the filter, 256000 >> 8 is 1000, which is not below 1000, so the first slot is passed over. The second starts at sample 0 and is rendered at full scale.

I put the test in the filter because a muted slot is already rejected there without claiming its sample, and a finished slot is silent in the same way. Dropping the `used` check would also let the live slot through, but it would double samples that really are rendered twice. Since `step` is unsigned, `idx` never falls below `position >> 8`. A slot that starts at or past `end` can therefore produce no output later in the pass, and skipping it loses no sound.

The boundary matters: position 255999 is still sample 999, so that slot must keep rendering and keep claiming its sample. A slot with `end` 0 now claims nothing. Callers can notice that `used` no longer gains the address of a finished channel, which agrees with its documented meaning of samples rendered or played by the guest. A test should place a finished slot ahead of a live one with the same sample and expect the live one's values, and it should also cover the last sample before `end`.

@@ -92,6 +92,10 @@
   const auto o = cart_range(bus, sample - 16, 16);
   return o && load_le<std::uint32_t>(bus.rom.bytes(), *o) == 0u;
 }
+
+// Whether a channel at `position`, which carries 8 fractional bits, still has a sample to give
+// before `end`, which counts whole samples.
+bool before_end(std::uint64_t position, std::uint32_t end) { return (position >> 8) < end; }
 
 void start_voice(gba::Machine& m) {
   auto& bus = m.bus;
@@ -210,8 +214,11 @@
       const std::uint32_t end = std::min(word(bus, s + 0x0C), word(bus, s + 0x10));
       const std::uint32_t volume = guest::ewram_half(bus.ewram, s + 0x08).value_or(0);
       const bool muted = (ewram_byte(bus.ewram, s + 0x21).value_or(0) & 0x10) != 0;
-      if (muted || end > kMaxSamples || volume < 1 || volume > 256 || std::ranges::find(used, sample) != used.end() ||
-          !pcm_header_before(bus, sample)) {
+      const std::uint64_t position = word(bus, s + 0x04);
+      // A channel at its end renders nothing, so it must not claim its sample in `used`: a later
+      // slot may still be playing the same one.
+      if (muted || end > kMaxSamples || !before_end(position, end) || volume < 1 || volume > 256 ||
+          std::ranges::find(used, sample) != used.end() || !pcm_header_before(bus, sample)) {
         continue;
       }
       const auto pcm_at = cart_range(bus, sample, end);
@@ -221,7 +228,6 @@
       // per output value; for h = 2, a slot rate of 0x8000 against a span of 0x10000 gives 128,
       // half a sample.
       const std::uint64_t step = h == 0 ? 0xA00000 : std::uint64_t{word(bus, s + 0x18)} * 256;
-      const std::uint64_t position = word(bus, s + 0x04);
       for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t idx = (i * step / span + position) >> 8;
         if (idx < end) buf[i] += pcm(bus, *pcm_at + idx) * static_cast<float>(volume) * kVolumeScale;
